The two SeriesTrust tests each spell out the same setup: the second body at e = 0.1, the row count for a given number of rows an orbit, the fetching of ratios quantity by quantity, and the wording of failure messages. The formula for where a body stands at a row is also written twice, once for the sampled rows and once for the exact speed. These copies can drift apart and they bury the checks. State each of these once, with the same samplings and the same checks. Failures in both tests should name the quantity, the row and both ratios alike.

The two tests differ in what they assert, but most of their bodies is shared preparation. Both construct a `Sampled` from `{e, 0.1}`, both pass `std::max(int32_t(std::ceil(1.25 * n)), 30)` as the row count, both loop over `Checked(sampled)`, both call `RatiosOf(sampled, q)`, and both then walk the rows with `std::size_t(r)` around every index. The rule each test exists to state is only a few lines inside that, and a reader has to dig it out.

The duplication that matters most is in `Sampled`. The constructor places body `k` at row `r` with `OnEllipse(es[std::size_t(k - 1)], r * step + phase * k)`, and `Exact` works out the same time again as `r * step + phase * q.body` to get the exact speed. If one of them changed without the other, the true errors of the speed would be measured against a different orbit from the sampled one. The test would then fail, or pass, for the wrong reason. So I want one member, `At(body, r)`, that both use.

`OnEllipse` returns a `std::pair` of two `Vector3`, so its callers depend on the order or write `.second`. A small `Motion` struct with `position` and `velocity` says what is meant at the call, and the structured binding in the constructor keeps working with it. The return statement also writes the rotation by 60 degrees twice, once for the position and once for the velocity. A local lambda `turned` does it once. The products and sums are the ones used today, in the same order, so I expect the same values.

For the row count and the second body, I considered a free function returning the number of rows and leaving the constructor general. That would still have both tests passing `{e, 0.1}` and calling the function with the same `n` they pass as `perOrbit`. Both tests want the same shape of data, so the constructor can take the first body's eccentricity, the rows an orbit, whether there are velocity columns, and the starting phase, and derive the rest. `Sampled` sits in an anonymous namespace, so the constructor has no users outside this file.

The samplings stay what they are. At 2 rows an orbit, 1.25 times 2 is 2.5, which rounds up to 3, and the floor of 30 applies, so there are 30 rows. At 17.6 the product is 22 and the count is again 30. At 40 it is 50, and at 1000 it is 1250. The constructor computes these from `perOrbit` with the same expression that the tests pass in now, and the default phase of 0.3 that the second test relies on is kept.

`Checked` and `RatiosOf` are only useful together: one yields quantities, and the other turns each into true and estimated ratios. I fold them into `CheckedRatios`, which returns one `Ratios` per quantity, with the quantity stored beside its vectors. The list of kinds and its order are unchanged, and the pericentre is still left out when the first body's eccentricity is 0, where `ElementsOf` gives no argument of pericentre. `ComputeSeries` is still called once per quantity with the same range and buffers.

There is an overload of `ComputeSeries` that takes many quantities at once, and it is documented to give the same bits. I leave it alone. Using it here would change which entry point this test exercises, and the aim is to keep the coverage as it is. Holding the ratios of at most six quantities in memory together instead of one at a time costs little: two vectors of at most 1250 doubles for each.

A walk that takes a callback is the other obvious way to share the loops. I decide against it because `ASSERT_TRUE` and its relatives return from the function they stand in. Inside a lambda they would leave only the lambda, and the outer loops would go on to the next quantity unless each test also checked for a fatal failure. Returning the ratios as data keeps the assertions in the test bodies, so a failed assertion ends the test as it does today.

The neighbour search in the first test becomes `Ratios::NearbyTruth`. Today it runs `k` from `std::max(r - 2, 0)` to `std::min(r + 2, sampled.rows - 1)` inclusive, in signed arithmetic. With `std::size_t` rows, `r - 2` would wrap at the first two rows, so the start is written as 0 when `r` is below 2. The end becomes exclusive at the smaller of `r + 3` and the row count. For row 0 both forms look at rows 0, 1 and 2. For row 29 of 30 both look at 27, 28 and 29.

I keep the explicit loop with `std::max` starting from 0 and do not use `std::max_element`. With the present form, a ratio that is not a number is passed over, because `std::max(near, x)` keeps `near` when the comparison is false. `std::max_element` would return such a ratio if it came first in the range, and the assertion would then fail where it passes today. I doubt a value that is not a number occurs at these samplings, but a refactor should not depend on that.

The branching in the first test can be read more directly. Now it asserts `unsure` when `truth > 1`, then skips the row when it is not unsure or when the truth is past 1, and otherwise checks the neighbours. That amounts to two cases: a value past the tolerance must be marked, and a marked value within it must have a neighbour past a fifth. For a row with truth 0.5 and estimate 1.2, both forms require a nearby truth above 0.2. For truth 1.3 and estimate 0.9, both fail on the missing mark. For truth 0.5 and estimate 0.4, both assert nothing. The `past` and `marked` totals are counted before the branch, as now, so the final check on their difference has the same inputs.

Failure text is the one thing someone running the tests can see change. The first test prints the quantity, the row, and the true and estimated ratios, written out twice. The second prints only the quantity and the row. A single `Text(r)` returning a `testing::Message` serves both, so a failure in the second test also shows both ratios. That helps there, because a nonzero estimate and a wrong value are different faults. The expression streamed after a googletest assertion is evaluated only when it fails, so passing rows build no text.

I leave the two `SCOPED_TRACE` lines where they are. They name the loop variables of their own tests, and only the first has a phase to report. Moving them into `Sampled` would mean storing `perOrbit` just for the message, which is not worth it for two short statements.

Since this only restructures a test, what needs pinning down is that no check gets weaker. The four per-row assertions keep their bounds: the mark itself, 0.2 for the neighbours, exactly 0 for the estimate with velocity columns, and 1e-3 for the true ratio there. The comment on `Sampled` has to change with the constructor, since it describes a list of eccentricities and a row count that the caller no longer supplies. It should state the orbit and a quarter, the minimum of 30 rows and the second body's 0.1.

@@ -21,9 +21,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// Where a body is and how it moves there.
+struct Motion {
+    Vector3 position, velocity;
+};
+
 /// A body on the ellipse of a = 1 and eccentricity e about mu = 1, its
 /// pericentre at 60 degrees, at time t: its position and velocity.
-std::pair<Vector3, Vector3> OnEllipse(double e, double t) {
+Motion OnEllipse(double e, double t) {
     // Kepler's equation by Newton's steps from Danby's start, which
     // converge at every eccentricity below 1.
     const double m = std::remainder(t, 2 * kPi);
@@ -37,11 +42,15 @@
     const double x = std::cos(big) - e, y = b * std::sin(big);
     const double vx = -std::sin(big) * rate, vy = b * std::cos(big) * rate;
     const double c = std::cos(kPi / 3), s = std::sin(kPi / 3);
-    return {{c * x - s * y, s * x + c * y, 0}, {c * vx - s * vy, s * vx + c * vy, 0}};
-}
-
-/// Rows of bodies on ellipses of eccentricities `es`, `perOrbit` rows an
-/// orbit for `rows` rows, each body starting a little further round; with
+    const auto turned = [c, s](double along, double across) {
+        return Vector3{c * along - s * across, s * along + c * across, 0};
+    };
+    return {turned(x, y), turned(vx, vy)};
+}
+
+/// Rows of two bodies on ellipses, the first of eccentricity e and the
+/// second of 0.1, `perOrbit` rows an orbit for an orbit and a quarter and
+/// at least 30 rows, each body starting a little further round; with
 /// `columns`, the velocities beside them as a table's velocity columns.
 struct Sampled {
     std::vector<double> es;
@@ -50,22 +59,25 @@
     std::unique_ptr<TrajectoryTable> table;
     std::unique_ptr<VelocityTable> velocity;
 
-    Sampled(std::vector<double> eccentricities, double perOrbit, int32_t n, bool columns, double start = 0.3)
-        : es(std::move(eccentricities)), rows(n), step(2 * kPi / perOrbit), phase(start) {
+    Sampled(double e, double perOrbit, bool columns, double start = 0.3)
+        : es{e, 0.1},
+          rows(std::max(int32_t(std::ceil(1.25 * perOrbit)), 30)),
+          step(2 * kPi / perOrbit),
+          phase(start) {
         const int32_t bodies = int32_t(es.size());
-        table = AllocateTable(n, 1 + 2 * bodies);
+        table = AllocateTable(rows, 1 + 2 * bodies);
         std::vector<double> given;
-        for (int32_t r = 0; r < n; ++r) {
+        for (int32_t r = 0; r < rows; ++r) {
             table->set(r, 0, r * step);
             for (int32_t k = 1; k <= bodies; ++k) {
-                const auto [p, v] = OnEllipse(es[std::size_t(k - 1)], r * step + phase * k);
+                const auto [p, v] = At(k, r);
                 table->set(r, 2 * k - 1, p.x);
                 table->set(r, 2 * k, p.y);
                 given.insert(given.end(), {v.x, v.y, v.z});
             }
         }
         if (!columns) return;
-        velocity = AllocateVelocityCapacity(n, std::vector<bool>(es.size(), true), n);
+        velocity = AllocateVelocityCapacity(rows, std::vector<bool>(es.size(), true), rows);
         velocity->Store(0, given.data(), given.size());
     }
     SeriesSource Source() const {
@@ -74,12 +86,16 @@
         s.velocity = velocity.get();
         return s;
     }
+    /// The exact position and velocity of body `body` (from 1) at row r.
+    Motion At(int32_t body, int32_t r) const {
+        return OnEllipse(es[std::size_t(body - 1)], r * step + phase * body);
+    }
     /// The exact value of `q` at row r.
     double Exact(const Quantity& q, int32_t r) const {
         const double e = es[std::size_t(q.body - 1)];
         switch (q.kind) {
             case QuantityKind::Speed: {
-                const Vector3 v = OnEllipse(e, r * step + phase * q.body).second;
+                const Vector3 v = At(q.body, r).velocity;
                 return std::hypot(v.x, v.y);
             }
             case QuantityKind::SemiMajorAxis:
@@ -103,29 +119,44 @@
     return difference / ToleranceOf(kind, value);
 }
 
-/// The quantities checked of body 1 of `sampled`: its speed and elements
-/// (omega where it has a pericentre) and the system's energy.
-std::vector<Quantity> Checked(const Sampled& sampled) {
-    std::vector<Quantity> quantities;
+/// Each row's true error ratio of a quantity, and the ratio ComputeSeries estimates.
+struct Ratios {
+    Quantity quantity;
+    std::vector<double> truth, estimated;
+
+    std::size_t Rows() const { return truth.size(); }
+    /// The largest true ratio of row r and the two rows either side of it.
+    double NearbyTruth(std::size_t r) const {
+        double largest = 0;
+        for (std::size_t k = r < 2 ? 0 : r - 2; k < std::min(r + 3, Rows()); ++k)
+            largest = std::max(largest, truth[k]);
+        return largest;
+    }
+    /// Row r and its ratios, as a failed check names them.
+    testing::Message Text(std::size_t r) const {
+        return testing::Message() << QuantityText(quantity) << " row " << r << ": true " << truth[r]
+                                  << ", estimated " << estimated[r];
+    }
+};
+
+/// The ratios of the quantities checked of body 1 of `sampled`: its speed and
+/// elements (omega where it has a pericentre) and the system's energy.
+std::vector<Ratios> CheckedRatios(const Sampled& sampled) {
+    const std::size_t n = std::size_t(sampled.rows);
+    std::vector<double> values(n);
+    std::vector<Ratios> checked;
     for (const QuantityKind kind :
          {QuantityKind::Speed, QuantityKind::SemiMajorAxis, QuantityKind::Eccentricity, QuantityKind::Energy,
-          QuantityKind::Pericentre, QuantityKind::SystemEnergy})
-        if (kind != QuantityKind::Pericentre || sampled.es[0] > 0) quantities.push_back({kind, 1});
-    return quantities;
-}
-
-/// Each row's true error ratio of `q` in `sampled`, and the ratio ComputeSeries estimates.
-struct Ratios {
-    std::vector<double> truth, estimated;
-};
-Ratios RatiosOf(const Sampled& sampled, const Quantity& q) {
-    const std::size_t n = std::size_t(sampled.rows);
-    std::vector<double> values(n);
-    Ratios out{std::vector<double>(n), std::vector<double>(n)};
-    ComputeSeries(sampled.Source(), q, 0, sampled.rows, values.data(), out.estimated.data());
-    for (int32_t r = 0; r < sampled.rows; ++r)
-        out.truth[std::size_t(r)] = TrueRatio(q.kind, values[std::size_t(r)], sampled.Exact(q, r));
-    return out;
+          QuantityKind::Pericentre, QuantityKind::SystemEnergy}) {
+        if (kind == QuantityKind::Pericentre && sampled.es[0] <= 0) continue;
+        Ratios ratios{{kind, 1}, std::vector<double>(n), std::vector<double>(n)};
+        const Quantity& q = ratios.quantity;
+        ComputeSeries(sampled.Source(), q, 0, sampled.rows, values.data(), ratios.estimated.data());
+        for (std::size_t r = 0; r < n; ++r)
+            ratios.truth[r] = TrueRatio(kind, values[r], sampled.Exact(q, int32_t(r)));
+        checked.push_back(std::move(ratios));
+    }
+    return checked;
 }
 
 // Orbits of every eccentricity to 0.999, from 2 rows an orbit (which alias
@@ -147,24 +178,17 @@
             for (const double n : perOrbit) {
                 SCOPED_TRACE(testing::Message()
                              << "e " << e << ", " << n << " rows an orbit, phase " << phase);
-                const Sampled sampled({e, 0.1}, n, std::max(int32_t(std::ceil(1.25 * n)), 30), false, phase);
-                for (const Quantity& q : Checked(sampled)) {
-                    const Ratios ratios = RatiosOf(sampled, q);
-                    for (int32_t r = 0; r < sampled.rows; ++r) {
-                        const double truth = ratios.truth[std::size_t(r)];
-                        const bool unsure = Unsure(ratios.estimated[std::size_t(r)]);
-                        past += truth > 1, marked += unsure;
-                        if (truth > 1)
-                            ASSERT_TRUE(unsure) << QuantityText(q) << " row " << r << ": true " << truth
-                                                << ", estimated " << ratios.estimated[std::size_t(r)];
-                        if (!unsure || truth > 1) continue;
-                        double near = 0;
-                        for (int32_t k = std::max(r - 2, 0); k <= std::min(r + 2, sampled.rows - 1); ++k)
-                            near = std::max(near, ratios.truth[std::size_t(k)]);
-                        ASSERT_GT(near, 0.2) << QuantityText(q) << " row " << r << ": true " << truth
-                                             << ", estimated " << ratios.estimated[std::size_t(r)];
+                const Sampled sampled(e, n, false, phase);
+                for (const Ratios& ratios : CheckedRatios(sampled))
+                    for (std::size_t r = 0; r < ratios.Rows(); ++r) {
+                        const bool wrong = ratios.truth[r] > 1, unsure = Unsure(ratios.estimated[r]);
+                        past += wrong, marked += unsure;
+                        if (wrong) {
+                            ASSERT_TRUE(unsure) << ratios.Text(r);
+                        } else if (unsure) {
+                            ASSERT_GT(ratios.NearbyTruth(r), 0.2) << ratios.Text(r);
+                        }
                     }
-                }
             }
     // The marks beyond those past the tolerance are few.
     EXPECT_LT(marked - past, past / 10);
@@ -176,14 +200,12 @@
     for (const double e : {0.0, 0.6, 0.999})
         for (const double n : {2.0, 8.8, 40.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << "e " << e << ", " << n << " rows an orbit");
-            const Sampled sampled({e, 0.1}, n, std::max(int32_t(std::ceil(1.25 * n)), 30), true);
-            for (const Quantity& q : Checked(sampled)) {
-                const Ratios ratios = RatiosOf(sampled, q);
-                for (int32_t r = 0; r < sampled.rows; ++r) {
-                    ASSERT_EQ(ratios.estimated[std::size_t(r)], 0) << QuantityText(q) << " row " << r;
-                    ASSERT_LT(ratios.truth[std::size_t(r)], 1e-3) << QuantityText(q) << " row " << r;
+            const Sampled sampled(e, n, true);
+            for (const Ratios& ratios : CheckedRatios(sampled))
+                for (std::size_t r = 0; r < ratios.Rows(); ++r) {
+                    ASSERT_EQ(ratios.estimated[r], 0) << ratios.Text(r);
+                    ASSERT_LT(ratios.truth[r], 1e-3) << ratios.Text(r);
                 }
-            }
         }
 }
 
